Two weapon ownership tests rely on the size of the weapon catalogue without checking it. With too few weapons, the loading test skips expected levels and still passes, and the save test indexes past the end of the list. The save test also looks at a single digit, so damage to the rest of the stored string goes unnoticed. Both tests should fail clearly in these situations.

Both tests take the size of the catalogue for granted. In the loading test, the loop runs while k is below w.size(), and c.stars is consulted only for positions that the loop reaches. If the catalogue is shorter than c.stars, the remaining levels are never compared, and nothing reports it. In the save test, weapons[5] is taken without a bounds check, and GetString("weapon", "")[5] indexes the returned string the same way. On a std::string, an index past size() is undefined behaviour, so a string that is too short may produce any outcome instead of a failed check.

Some example values show the effect. With three records and a case that expects levels 1, 2, 3, 4, the present loop compares three levels and passes without looking at level 4. With four records, weapons[5] refers to memory outside the vector. With eight records, a stored "00000300" satisfies the present check for '3', although both starter weapons are lost from it. After my change, the first two situations stop at a failed size assertion. In the third, the string is compared with "11000300" and fails.

In the loading test I assert that w.size() is strictly greater than c.stars.size(). Greater-or-equal would be enough to reach every listed level, but the loop also states that records past the stored string come out as not owned. That expectation needs at least one record beyond the list, so the strict comparison keeps both halves of the loop meaningful. I put the assertion before the loop and include c.what in its message, so that the failure names the case.

In the save test I assert that the count exceeds the index before taking the reference. It has to be an ASSERT, because continuing after a failed EXPECT would still perform the invalid access. Calling at(5) would also avoid the undefined behaviour, but it would report an exception rather than the real cause, and it would still leave the other digits unchecked. Comparing the whole string solves both problems for the reads from the store. The expected value follows from the manager's rules: one digit per record, with records 0 and 1 at level 1 when the store starts empty. Only the digit at the changed index differs between the two saves.

The expected string has to be declared outside the inner block, because the second comparison happens after the catalogue is destroyed. Its length comes from WeaponCount(), so adding weapons to the catalogue does not require touching the test. The subtraction of 2 is safe because the size assertion comes first. The order of events stays as it is: level 3 is saved by deactivating the object, and level 4 by destroying the world. The existing checks for '3' and '4' are contained in the full comparisons, so neither is lost.

@@ -84,6 +84,9 @@
         Catalogue catalogue;
         catalogue.Start();
         const auto& w = catalogue.weapons->weapons;
+        // The loop ends with the catalogue, so with too few records it would skip expected levels
+        // and still pass. One record more than listed keeps the "not owned" rest from being empty.
+        ASSERT_GT(w.size(), c.stars.size()) << c.what << ": the catalogue is too short for this case";
         for (size_t k = 0; k < w.size(); ++k) {
             // Records past the end of the stored string must come out as not owned.
             const int expected = k < c.stars.size() ? c.stars[k] : 0;
@@ -114,18 +117,27 @@
 // block destroys the world and stores level 4.
 TEST(WeaponOwnership, SavesWriteTheRecordsAndADisabledManagerSavesItsState) {
     TempProfile profile;
+    // Any record past the two starters would do.
+    const size_t rifleIndex = 5;
+    // The whole stored string is compared, so a save that loses or changes another record fails
+    // too. Declared out here because the last comparison comes after the catalogue is gone.
+    std::string expected;
     {
         Catalogue catalogue;
         catalogue.Start();
-        WeaponItem& rifle = catalogue.weapons->weapons[5];
+        ASSERT_GT(catalogue.WeaponCount(), rifleIndex) << "the catalogue is too short for this test";
+        expected = "11" + Repeat('0', catalogue.WeaponCount() - 2);
+        WeaponItem& rifle = catalogue.weapons->weapons[rifleIndex];
         rifle.owned = true;
         rifle.stars = 3;
         catalogue.object->SetActive(false);
-        EXPECT_EQ(profile.store().GetString("weapon", "")[5], '3');
+        expected[rifleIndex] = '3';
+        EXPECT_EQ(profile.store().GetString("weapon", ""), expected) << "saved when disabled";
         catalogue.object->SetActive(true);
         rifle.stars = 4;
     }
-    EXPECT_EQ(profile.store().GetString("weapon", "")[5], '4') << "saved again when the app closes";
+    expected[rifleIndex] = '4';
+    EXPECT_EQ(profile.store().GetString("weapon", ""), expected) << "saved again when the app closes";
 }
 
 // A manager that was never started has not read "1432" yet. Saving on destruction would replace
